When a check in the print-alone tests fails, the output says too little to act on. The first test repeats its checks for two polarities without telling which one was asked for. The checks on characters and their ink show bare numbers, with nothing about the scene they came from. The failure output should state the polarity that was asked for where a test sets one in a loop, what was found in each part of the scene, and which box or picture a check is about. What the tests check, and the values they expect, should stay as they are.

The checks themselves are sound; the trouble is what they print when they fail. The first test runs the same four checks for Polarity::Automatic and Polarity::DarkOnLight, and none of them mentions the loop variable. If the character count is wrong, GoogleTest prints the expression scene.characters(), its value and the expected 5. Nothing tells me whether the automatic search or the operator's choice went wrong, and those are different problems.

The other checks have the same weakness. The LightOnDark loop would only say that part.isDark() is true, without saying how many parts there are or what they hold. The check on the clear picture compares a shared pointer with nullptr, so a failure shows a pointer and not the picture concerned. In the second test, the two EXPECT_NEAR checks print a difference between two areas, and the reader has to work back through inkOf to learn which character is meant.

What helps in all these cases is a short description of the scene: its number of characters and parts, and for each part its characters, its polarity and whether it was looked at as print alone. ScenePart already offers this through found.glyphs, isDark() and original, where a null original means that the picture was looked at as it is. I write this once as a helper, described, and a second small helper, nameOf, puts a Polarity into words. The same words then serve for the polarity asked for and the polarity found, so the two can be compared directly in the output.

Inside the polarity loop I use SCOPED_TRACE instead of streaming a message into each check. One trace covers all four checks, including the ASSERT_EQ that leaves the test early, and it ends with each pass of the loop, so the second polarity never carries the text of the first. Elsewhere a check stands alone and needs its own wording, so a streamed message fits better. I considered a PrintTo overload for Scene, but these checks compare counts, pointers, booleans and areas and never a Scene, so GoogleTest would not call it.

Suppose the automatic search found four characters in one dark part made of print alone. Today the output gives 4 against 5 and stops there. With the trace it also says that automatic was asked for, then "characters: 4, parts: 1", and on the next line "characters: 4, dark on light, print alone". For the last check, suppose the ink came to 50 image pixels. Today I see that it differs from 120 by 70, which exceeds 40. With the message I also read that this is the box set by hand over a spot of 6 x 20 pixels, which explains the 120, and where that spot lies.

A few details need care. The description must work for a scene without parts, because the trace in the polarity loop is built before the number of parts is checked; the helper loops over parts and never calls front(), so it then prints zero counts only. The LightOnDark scene and the clear scene each need a name, since both the check and its message refer to them; each is still searched for once. nameOf handles the three enumerators without a default label, so a compiler that warns about incomplete switches can point to it if Polarity grows. The trace text is built on passing runs too, but it is a few short strings next to a search of an image.

No expectation changes: the counts, the 0.2 share, the 120 and the 40 stay, and so do the ASSERT and EXPECT kinds. The tests therefore pass or fail exactly where they did before, and only the text of a failure differs. I see no need for a test of the helpers, since they only feed that text and nothing depends on their exact wording. Temporarily changing one expected count is enough to check by eye that the output reads well.

@@ -19,19 +19,47 @@
     return findScene(image, {.print = {.polarity = polarity}});
 }
 
+std::string nameOf(Polarity polarity) {
+    switch (polarity) {
+        case Polarity::Automatic: break;
+        case Polarity::DarkOnLight: return "dark on light";
+        case Polarity::LightOnDark: return "light on dark";
+    }
+    return "automatic";
+}
+
+// What a failure tells of a scene: how much was found, and how each part was looked at.
+std::string described(const Scene& scene) {
+    std::ostringstream text;
+    text << "characters: " << scene.characters() << ", parts: " << scene.parts.size();
+    for (const ScenePart& part : scene.parts) {
+        text << "\n  characters: " << part.found.glyphs.size() << ", "
+             << nameOf(part.isDark() ? Polarity::DarkOnLight : Polarity::LightOnDark)
+             << (part.original ? ", print alone" : ", the picture as it is");
+    }
+    return text.str();
+}
+
 TEST(PrintAlone, IsLookedAtWhereCharactersAreInDoubtAndOfTheOperatorsPolarity) {
     const auto image = faintDots();
     for (const Polarity polarity : {Polarity::Automatic, Polarity::DarkOnLight}) {
         const Scene scene = sceneOf(image, polarity);
+        SCOPED_TRACE("asked for: " + nameOf(polarity) + "; found: " + described(scene));
         ASSERT_EQ(scene.parts.size(), 1u);
         EXPECT_EQ(scene.characters(), 5u);
         EXPECT_EQ(scene.parts.front().original, image);
         EXPECT_TRUE(scene.parts.front().isDark());
     }
-    for (const ScenePart& part : sceneOf(image, Polarity::LightOnDark).parts) EXPECT_FALSE(part.isDark());
+    const Scene light = sceneOf(image, Polarity::LightOnDark);
+    for (const ScenePart& part : light.parts) {
+        EXPECT_FALSE(part.isDark())
+            << "asked for: " << nameOf(Polarity::LightOnDark) << "; found: " << described(light);
+    }
     const auto clear =
         std::make_shared<GreyImage>(readPng(DRAVIK_SOURCE_DIR "/data/parts/rendered_lines/hack_000.png"));
-    EXPECT_EQ(findScene(clear).parts.front().original, nullptr);
+    const Scene plain = findScene(clear);
+    EXPECT_EQ(plain.parts.front().original, nullptr)
+        << "the clear print of hack_000.png needs no other look; found: " << described(plain);
 }
 
 // Where the network sees print, a box that an operator sets takes it; where it sees none, the image tells.
@@ -39,13 +67,14 @@
     const auto image = faintDots();
     const Scene found = sceneOf(image, Polarity::Automatic);
     std::vector<CharacterBox> boxes = characterBoxes(found);
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u) << "before any box is set by hand; found: " << described(found);
     boxes[2].place.width += 4;
     const Scene wider = withCharacters(*image, found, boxes, {});
     const auto inkOf = [](const Scene& scene, std::size_t place) {
         return static_cast<double>(scene.parts.front().found.glyphs[place].piece.area);
     };
-    EXPECT_NEAR(inkOf(wider, 2), inkOf(found, 2), 0.2 * inkOf(found, 2));
+    EXPECT_NEAR(inkOf(wider, 2), inkOf(found, 2), 0.2 * inkOf(found, 2))
+        << "ink of the third character, whose box was made 4 pixels wider; now: " << described(wider);
 
     auto spotted = std::make_shared<GreyImage>(*image);
     Scene missed = found;
@@ -58,7 +87,9 @@
     for (int row = y - 10; row < y + 10; ++row)
         for (int column = x - 3; column < x + 3; ++column) (*spotted)(column, row) = 0;
     const Scene more = withCharacters(*spotted, missed, boxes, {});
-    EXPECT_NEAR(inkOf(more, 5) * std::pow(more.parts.front().found.ink.scale, 2), 120, 40);
+    EXPECT_NEAR(inkOf(more, 5) * std::pow(more.parts.front().found.ink.scale, 2), 120, 40)
+        << "ink, in image pixels, of the box set by hand over a spot of 6 x 20 pixels around " << x << ", "
+        << y << "; now: " << described(more);
 }
 
 }  // namespace
